When opening the pseudo-terminal fails, the object stays half set up. If the link path holds an ordinary file, the message asks for another --link, yet both descriptors stay open, `terminalPath()` still names the unpublished terminal, and a second attempt on the same object leaks the first pair. Replacing an existing symbolic link also deletes it before its successor exists, so a failure there can lose a working link. A failed open should release the terminal, report an empty terminal path, keep any link already at the path, and allow another attempt.

`open` runs two steps, `openTerminal` and `publishLink`, and returns false as soon as either one fails. By the time `publishLink` runs, `m_master` and `m_terminal` both hold live descriptors and `m_terminalPath` is set. The failure branch is a bare `return false`, so all three members keep their values. The only code that closes the descriptors is the destructor, and it closes only whatever the members hold at that moment.

That matters because one of the failures invites a retry. When the path holds an ordinary file, the error text ends with "choose another --link", and the natural reaction is to call `open` again with a different path. `openTerminal` starts by assigning a fresh result of `posix_openpt` to `m_master`, which overwrites the old number without closing it. The first pair then stays open until the process ends, and its terminal stays allocated with it.

As an example, suppose the path is `/tmp/port`, an ordinary file exists there, and the two descriptors come out as 10 and 11. Today `open` returns false with 10 and 11 still open. A second call with `/tmp/port2` probably gets 12 and 13, and nothing can close 10 and 11 any more. Under the new lines the first call closes both and sets both members back to -1, so the second call starts clean and probably receives the same numbers again.

Even without a retry, the leftover state lasts as long as the object does. The scripted calibrator in the test support code creates its terminal with `m_context` as parent, so the instance probably lives until that context is destroyed. A failed open there would hold a pseudo-terminal for that whole time, although no client could find it through the link.

The second weakness is in how an existing link is replaced. `publishLink` calls `unlink` on it, ignores the result, and then calls `symlink`. If `unlink` succeeds and `symlink` fails, for example because the file system has no space for a new entry, the previous link is gone and nothing takes its place. Even on success there is a short interval without any link, and a client that opens the path in that interval gets a missing file.

Ignoring the result of `unlink` also spoils the error text. Take `/dev/port` as a symbolic link in a directory the user may not write to. `unlink` fails for lack of permission, the link stays, and `symlink` then probably fails because the name is taken, so the message ends in "File exists". That is misleading, because replacing an existing link is exactly what was asked for. With the new lines the first failing call is the one that tries to create a name in that directory, so the message ends in "Permission denied".

The POSIX way to replace a name without a gap is to build the new object beside it and rename it into place. `rename` acts on a symbolic link itself and does not follow it, so a dangling link or a link to a directory is replaced just the same. If `rename` fails, the old link is untouched. I therefore want `replaceLink` to create a temporary link, rename it over the old one, and delete the temporary link if the rename fails.

The temporary name has to be in the same directory as the link, because `rename` does not work across file systems. I take everything in `link` up to and including its last slash. For a relative path without a slash, `lastIndexOf` gives -1, so the directory part is empty and the temporary link lands in the current directory, which is where the link itself is. I do not append a suffix to the link's own name, because a name close to the length limit would then fail although it works today.

The name carries the process id and a counter, so two simulators starting together do not collide. A process that is killed between the two calls can leave its temporary link behind, and a later process could receive the same id. `createStagedLink` therefore moves to the next number when `symlink` reports `EEXIST`, and gives up after 16 names. It never deletes a file it did not create. Any other error ends the loop at once, since a different name would not help.

It is tempting to use the rename for a fresh path too, but that would be wrong. If a file appears at the path after the `existing` check, `rename` would silently overwrite it, whereas `symlink` refuses. So when there is no link to replace, I keep the direct `symlink` call and its refusal. The check for an ordinary file also keeps its position before any link is created, and its message stays as it is.

For the cleanup I considered a small owning class for descriptors, with the members assigned only at the end. It does not fit well here: `publishLink` reads `m_terminalPath` and takes only the link path and the error, so the terminal has to be in the members before publishing starts. One helper that closes a descriptor and resets it to -1 is enough, and the destructor can share it. Calling it on -1 only stores -1 again, so a failure at any point in `openTerminal` is covered as well.

The order of error handling needs some care. Both steps fill in `error` before `open` reaches the cleanup, so `close` cannot disturb the reported reason. Inside `replaceLink` it is different: the caller builds the message from `errno` after the function returns, and deleting the temporary link may change `errno`. The value from `rename` has to be saved and restored around that `unlink`. The wording "cannot create the link" stays the same for both ways of publishing.

Two effects are noticeable to callers. After a failed open `terminalPath()` is empty, where today it can still name a terminal that was never published. A `write` after such a failure now goes to descriptor -1 and cannot reach a terminal, which is reasonable when the open has failed. The notifier needs no cleanup, because it is created only after both steps succeed. Calling `open` again on an object that is already open is a separate question, which I leave alone.

A test should put an ordinary file at the link path, expect `open` to fail with an empty `terminalPath()` and the file intact, then open the same object with a free path and pass bytes through it. Counting the process's descriptors before and after the failure would pin down the release. A second test should start from a dangling link and from a link to another target, and check that each ends up pointing at the new terminal with no temporary name left in the directory. A case with a read-only directory should find the old link still in place, but it must not run as root.

@@ -2,7 +2,8 @@
  * Creates a raw-mode pseudo-terminal, exposes its terminal side under a symbolic link and relays
  * bytes. Reads on the master side arrive through a socket notifier and are emitted as received,
  * and write puts replies on the master side without blocking. The destructor removes the link and
- * closes both descriptors.
+ * closes both descriptors. An open that fails closes them as well and keeps a link that was already
+ * at the path, so the same object can be opened again with another link.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -19,9 +20,53 @@
 #include <unistd.h>
 
 namespace {
+// How many temporary names are tried before replacing a link is given up.
+constexpr int maxStagedNames = 16;
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Creates a symbolic link to target under a free temporary name in the directory of link, where
+// rename can reach it. Returns the name, or an empty array with errno set.
+QByteArray createStagedLink(const QByteArray &target, const QByteArray &link)
+{
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".rt58-sim-" +
+                              QByteArray::number(static_cast<qlonglong>(::getpid())) + '-';
+    for (int attempt = 0; attempt < maxStagedNames; ++attempt) {
+        const QByteArray staged = prefix + QByteArray::number(attempt);
+        if (::symlink(target.constData(), staged.constData()) == 0)
+            return staged;
+        // Only a name that is already taken is worth another attempt.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Replaces the symbolic link in one step: the path always holds the old link or the new one, and a
+// failure keeps the old one. Returns false with errno set.
+bool replaceLink(const QByteArray &target, const QByteArray &link)
+{
+    const QByteArray staged = createStagedLink(target, link);
+    if (staged.isEmpty())
+        return false;
+    if (std::rename(staged.constData(), link.constData()) == 0)
+        return true;
+    // unlink may change errno, but the caller reports why rename failed.
+    const int renameError = errno;
+    ::unlink(staged.constData());
+    errno = renameError;
+    return false;
 }
 } // namespace
 
@@ -30,18 +75,21 @@
 PseudoTerminal::~PseudoTerminal()
 {
     removeLink();
-    // Either descriptor may still be -1 if open failed partway, so each is closed only if it was
-    // opened.
-    if (m_terminal >= 0)
-        ::close(m_terminal);
-    if (m_master >= 0)
-        ::close(m_master);
+    // Both descriptors are -1 if open was never called or failed.
+    closeDescriptor(m_terminal);
+    closeDescriptor(m_master);
 }
 
 bool PseudoTerminal::open(const QString &linkPath, QString &error)
 {
-    if (!openTerminal(error) || !publishLink(linkPath, error))
+    if (!openTerminal(error) || !publishLink(linkPath, error)) {
+        // The error text is complete by now, so closing cannot disturb it. Without this, another
+        // call would overwrite the descriptors and leak them.
+        closeDescriptor(m_terminal);
+        closeDescriptor(m_master);
+        m_terminalPath.clear();
         return false;
+    }
     // The notifier is created only after both steps succeed. It is parented to this object and
     // watches the master side for readable data.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -61,6 +109,7 @@
 }
 
 // Raw mode: no echo, no line editing, no translation of carriage returns.
+// A failure may leave descriptors open; the caller closes them.
 bool PseudoTerminal::openTerminal(QString &error)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -91,14 +140,18 @@
     const QFileInfo existing(linkPath);
     // isSymLink is checked first, so a dangling link is replaced too, whereas exists would follow
     // it and report false.
-    if (existing.isSymLink()) {
-        ::unlink(link.constData());
-    } else if (existing.exists()) {
+    const bool replacing = existing.isSymLink();
+    if (!replacing && existing.exists()) {
         error = QStringLiteral("%1 exists and is not a symbolic link; choose another --link")
                     .arg(linkPath);
         return false;
     }
-    if (::symlink(QFile::encodeName(m_terminalPath).constData(), link.constData()) != 0) {
+    const QByteArray target = QFile::encodeName(m_terminalPath);
+    // A fresh path uses symlink directly, because it refuses a name that was taken meanwhile,
+    // whereas rename would overwrite the file.
+    const bool published = replacing ? replaceLink(target, link)
+                                     : ::symlink(target.constData(), link.constData()) == 0;
+    if (!published) {
         error = systemError(QStringLiteral("cannot create the link %1").arg(linkPath));
         return false;
     }
